The report viewer's raw report line shows held buttons only as a hexadecimal word, so someone testing a controller has to decode the bits by hand. The paddles and touchpad button of newer pads are worse off: the report carries them, but the line does not print them at all. When any button is held, end the report line with " Held:" and the names of the held buttons, including those extra ones. An extra bit that has no name should still be visible as a number. A report with no button held must read exactly as it does today, and the decoded lines must not change.

ReportLine formats the packet number, the button word, the two triggers and the four stick values into a fixed buffer and returns it. The button word comes out as Buttons:0x%04X and nothing else. That is compact, but the person at the viewer is holding a controller and wants to know whether the button under a finger is the one that arrives. To learn that, they have to know the XInput bit layout and split the word themselves.

The second gap is a real loss of information. XReport has a separate extraButtons byte for the buttons that have no bit among the sixteen: four paddles and a touchpad button. ReportLine never reads it. Two reports that differ only in a paddle therefore give the same Buttons text, and the viewer cannot show that the paddle arrived.

Take a report with packet 7, buttons 0x1001, extraButtons 0x01, and triggers and sticks at zero. The present line is "Report:7 Buttons:0x1001 LT:0 RT:0 LX:0 LY:0 RX:0 RY:0", which hides the paddle completely. With the new lines, the same text is followed by " Held: up A paddle1". If buttons is 0 and only the paddle is held, the present line shows Buttons:0x0000 and looks idle, whereas the new one ends in " Held: paddle1".

I use two small tables that pair a bit with a name, one for the button word and one for the extra byte, both built from the constants in platform/input/input_backend.h. The alternative is a chain of conditions, which would repeat the same append for 21 bits and make a missing one hard to spot. Since the constants come straight from that header, I include it directly instead of relying on it arriving through another one. Names contain no spaces, because a space separates them. The space after the colon matches the "Keys: 1 5" form that the viewer already uses.

The sixteen entries of the first table cover every bit of the button word, so that word can leave no remainder. The extra byte is different: only five of its eight bits have a constant. AppendHeld therefore returns the bits it did not name, and HeldButtons prints what is left of the extra byte as a number. An extraButtons value of 0x21 gives " Held: paddle1 extra:0x20", so a bit that some later back end sets still shows up.

The names follow XInput and do not depend on the kind of controller. On a guitar or a drum kit, a player probably thinks of colours and not of A or B, but ReportLine receives only the report and does not know the kind. Its job is to show the raw report, and the kind's own interpretation belongs to DecodeReport. I also keep the hexadecimal word, because it remains the exact value to compare against the bit constants.

I considered putting the names in a line of their own from DecodeReport, since that function already returns a list. Existing tests compare its whole result, for example a drum hit that must give exactly "Event:9 Value:166", so another line there would break them. It would also mix raw input with translated output. DecodeReport's behaviour stays as it is. I only add a comment where it fills pad.current, because XGamepadReport has no field for extraButtons. A reader who wonders why a paddle produces no event should find the answer at that spot.

The names are joined to the line after snprintf has finished, so they take no room in the 160-byte buffer, however many buttons are held. When nothing is held, HeldButtons returns an empty string and the line is the same text as before. The viewer's main program only prefixes the pad number and prints the result, so the longer line needs nothing from it. Code that compares the full text of a report with buttons held would notice the difference, and that difference is the purpose of the change. The format comment for ReportLine in pad_reports.h should mention the optional ending in a follow-up; it still describes the part before it correctly.

A test should pin four reports. An idle report must end at the RY value with no Held text. A report with buttons 0x1001 must list up before A, which fixes the lowest-bit-first order. A report with only extraButtons 0x10 must end in " Held: touchpad", which covers the byte that is dropped today. A report with extraButtons 0x21 must name paddle1 and then give extra:0x20, so the remainder is checked as well. The existing DecodeReport expectations should continue to hold without being touched.

@@ -1,25 +1,81 @@
 /*
- * Formats the report viewer's lines. ReportLine prints a raw report and PadLine prints a pad's
- * slot, ids and kind. DecodeReport copies a report into the pad's current fields, runs Translate
+ * Formats the report viewer's lines. ReportLine prints a raw report and then names the buttons held
+ * in it, the extra buttons of newer pads included. PadLine prints a pad's slot, ids and kind.
+ * DecodeReport copies a report into the pad's current fields, runs Translate
  * then Commit, drains the events produced, and adds a line of frets and velocities or of held keys
  * depending on the pad's stored kind. DecodeReport changes the XPad it is given, so a caller keeps
  * one per controller across reports.
  */
 #include "tests/pad_reports/pad_reports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "devices/input/ctrl.h"
 #include "devices/input/device_files.h"
+#include "platform/input/input_backend.h"
 
 namespace padprobe {
+
+namespace {
+
+struct HeldBit {
+  uint16_t bit;
+  const char* name;  // without spaces: a space separates the names in the line
+};
+
+// Every bit of XReport::buttons, lowest first.
+constexpr HeldBit kButtonBits[] = {
+    {platform::input::kXDpadUp, "up"}, {platform::input::kXDpadDown, "down"},
+    {platform::input::kXDpadLeft, "left"}, {platform::input::kXDpadRight, "right"},
+    {platform::input::kXStart, "start"}, {platform::input::kXBack, "back"},
+    {platform::input::kXLeftThumb, "left-thumb"}, {platform::input::kXRightThumb, "right-thumb"},
+    {platform::input::kXLeftShoulder, "left-shoulder"}, {platform::input::kXRightShoulder, "right-shoulder"},
+    {platform::input::kXGuide, "guide"}, {platform::input::kXMisc, "misc"},
+    {platform::input::kXA, "A"}, {platform::input::kXB, "B"},
+    {platform::input::kXX, "X"}, {platform::input::kXY, "Y"},
+};
+
+// The known bits of XReport::extraButtons, lowest first.
+constexpr HeldBit kExtraBits[] = {
+    {platform::input::kXPaddle1, "paddle1"}, {platform::input::kXPaddle2, "paddle2"},
+    {platform::input::kXPaddle3, "paddle3"}, {platform::input::kXPaddle4, "paddle4"},
+    {platform::input::kXTouchpad, "touchpad"},
+};
+
+// Appends a space and the name of each table bit set in word; gives the set bits the table lacks.
+template <size_t N>
+uint16_t AppendHeld(std::string& out, const HeldBit (&table)[N], uint16_t word) {
+  for (const HeldBit& entry : table) {
+    if (!(word & entry.bit)) continue;
+    out += std::string(" ") + entry.name;
+    word = static_cast<uint16_t>(word & ~entry.bit);
+  }
+  return word;
+}
+
+// " Held:" and the names of the buttons held in the report; empty when none is held.
+std::string HeldButtons(const platform::input::XReport& r) {
+  std::string names;
+  AppendHeld(names, kButtonBits, r.buttons);
+  const uint16_t unnamed = AppendHeld(names, kExtraBits, r.extraButtons);
+  if (unnamed) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, " extra:0x%02X", static_cast<unsigned>(unnamed));
+    names += rest;
+  }
+  return names.empty() ? names : " Held:" + names;
+}
+
+}  // namespace
 
 std::string ReportLine(const platform::input::XReport& r) {
   char line[160];
   std::snprintf(line, sizeof line, "Report:%u Buttons:0x%04X LT:%u RT:%u LX:%d LY:%d RX:%d RY:%d", r.packet,
                 static_cast<unsigned>(r.buttons), static_cast<unsigned>(r.leftTrigger),
                 static_cast<unsigned>(r.rightTrigger), r.leftX, r.leftY, r.rightX, r.rightY);
-  return line;
+  // The names are appended after snprintf, so they do not count against the 160-byte buffer.
+  return line + HeldButtons(r);
 }
 
 std::string KindName(int32_t k) {
@@ -53,6 +109,8 @@
   pad.current.leftY = r.leftY;
   pad.current.rightX = r.rightX;
   pad.current.rightY = r.rightY;
+  // XGamepadReport has no field for r.extraButtons, so those buttons give no events here; ReportLine
+  // names them.
   pad.Translate();
   pad.Commit();
   std::vector<std::string> lines;
